When one check in a state handler moves a fighter on, or runs its health out, the later checks of the same frame go wrong. A fighter that leaves the ground loses that frame's blow and food. A blow's vertical knockback can be wiped, or scaled a second time. Food or a heal can rescue a fighter whose health is gone, or take the kill from its attacker. A special can still push, or end, for a fighter no longer in it. Each blow should count once and in full, and a fighter at zero health or below should gain nothing, even during a special it paid for with health.

The helpers here are called one after another from a state's execute handler, and RaiseEvent hands its event to the machine immediately. So the state can change between two helpers of the same handler. The later helpers still read the same m_contact and carry on as though nothing had happened. The faults below all come from that, and each belongs in the helper that makes the wrong assumption.

The first fault is a lost contact. CheckAirborne raises kAirborne when onGround is false, and the Aerial enter handler in the move set template resets m_contact. The template's Stand handler calls CheckAirborne before CheckHit and CheckPickup, so a fighter struck in the very frame it leaves the ground arrives at CheckHit with an empty record. With onGround 0, hit 1 and damage 10, the present lines take no health at all. Food touched in that frame disappears from the record in the same way.

The reset itself has a purpose. A jump started by a key enters Aerial while the record still says the fighter is on the ground, and without the reset it would probably land at once. The kAirborne event does not need that protection, because the fighter is already known to be off the ground. So I keep a copy of m_contact across that one event and put it back afterwards. In the example, CheckHit then sees hit 1 and raises kHit from Aerial, and the 10 damage is taken as long as Aerial has a row for it, which it should because its own handler checks for hits.

I considered putting this in CheckAirborne alone. The template's Walk handler, however, raises kAirborne directly through RaiseEvent and checks the hit afterwards, so walking off a ledge would still lose the blow. RaiseEvent is the one point that both paths share. Other events keep going straight to the machine, so a jump or a landing is not affected.

The opposite order has its own problem. Grisholt and Vessik probably run CheckHit before CheckAirborne in some handlers. Entering Damaged adds the blow's impulse to the velocity, and then CheckAirborne sets m_velocity[1] to 0 if the fighter stands on the ground. With a vertical velocity of 0 and impulseY of -30, the blow leaves -30 and the next check erases it. With the new early return, the -30 survives.

I tie that return to both contact.hit and the Damaged state, not to the state alone. This limits it to a frame that carries a blow, so a Damaged fighter without one is still grounded or sent airborne as before. It also stops a fighter that has just been struck in the air from being offered the airborne event before its hit animation has begun.

ApplyKnockback has a related double count. It is the softened knockback of a parry, but the food check runs before it in the template's Parry handler. A taco that empties the health raises kHit, and Damaged then applies the blow in full. Take a horizontal velocity of 60 and an impulseX of 24: entering Damaged gives 60 / 6 + 24 = 34, and ApplyKnockback then turns that into 34 / 6 + 6, about 11.7. Returning when the fighter is already in Damaged leaves 34.

CheckPickup refuses food only to an expired fighter, that is, one already in Dead. A fatal blow often just leaves the health at or below zero, and SettleDeath makes the death official in the next frame. Suppose the health is 10 and player 2 lands 15 damage, leaving -5. Ordinary food found by the following check brings it to 25 and the fighter lives. A taco brings it to -40 and sets m_damagedBy to NO_ATTACKER, so player 2 loses the kill. Under the new condition, the health stays at -5 and the credit stays with player 2.

The same rule reaches a fighter that paid for a special with the last of its health and is still playing the animation. Today food can save it during those frames. I accept that change, because the rule for such a special is that it ends as a suicide, and a single threshold is easier to reason about than one that depends on who did the harm. If a handler checks food before the hit, the food still counts first, since the health is positive at that moment.

HealWithEnergy needs the same condition. It only returns early at full health, so a heal after a fatal blow can lift the fighter above zero. With no energy it takes more health and calls NoteOwnHarm, which turns the attacker's kill into a suicide. For a fighter with health left, the three branches and their amounts stay exactly as they are.

EndSpecialOnGround raises kMoveFinished without asking whether the fighter is still in a special. If CheckHit has just moved it to Damaged and the last-frame flag is still set, the event can cut the hit reaction short. Whether setting a new animation range clears that flag still has to be checked, but the helper should not depend on it. I keep the kKilled branch first and independent of the state, so a drained fighter dies no later than it does today. Only the normal end requires a special state.

HopExecute adds its forward push after three checks that may each have changed the state. For a fighter facing right with a push of 8, a blow from the front is met by an m_forceX of 8 in the same frame, although the hop is over. I remember the state at the start and push only if it is unchanged. Comparing CurrentState directly, rather than asking for a registered state, means a character whose machine was never built still gets its push. The end of the special stays reachable, because EndSpecialOnGround now decides for itself.

One alternative is to make every handler stop as soon as the state changes. That would lose more than it saves: a fighter that goes airborne should still take its blow, and a fighter struck without dying should still eat. It would also mean rewriting every handler, while these faults can be settled in the shared helpers with no change to any signature.

Tests should pin the blow and the food in the frame the ground is lost, both from Stand and from Walk, and should check that a key jump still clears the record. They should also cover the vertical impulse when the hit is checked first, and the parry with a fatal taco. For the health rule I would use the -5 case with ordinary food, a taco and a heal without energy, each time checking both m_health and m_damagedBy. For the hop, one struck frame should leave m_forceX at 0 and one clean frame should still add the push.

@@ -6,8 +6,37 @@
 #include "world/food.h"
 #include "world/names.h"
 
+// A handler runs its checks one after another, and an event raised by one of them changes the
+// state at once. These tell the later checks of the same frame what the earlier ones have done.
+namespace {
+
+bool IsInState(const CCharacter& ch, FighterState state) {
+  return ch.m_machine.HasCurrentState() && ch.m_machine.CurrentState() == state;
+}
+
+// This frame's blow is taken: Damaged has charged its damage and set the fighter flying.
+bool TookBlow(const CCharacter& ch) {
+  return ch.m_contact.hit && IsInState(ch, FighterState::Damaged);
+}
+
+// Nothing is left to live on. The death itself may still wait for SettleDeath in the next frame,
+// and until then nothing may bring the fighter back or change whose doing the death is.
+bool OutOfHealth(const CCharacter& ch) { return ch.m_health <= 0; }
+
+}  // namespace
+
 void RaiseEvent(PlayerSlot* slot, uint32_t eventBit) {
-  RaiseFighterEvent(CharacterOf(slot).m_machine, eventBit, slot);
+  CCharacter& ch = CharacterOf(slot);
+  if (eventBit != CommandWord::kAirborne) {
+    RaiseFighterEvent(ch.m_machine, eventBit, slot);
+    return;
+  }
+  // Aerial starts with an empty contact record, so that a jump does not land on the ground it has
+  // just left. A fighter that raises this event is off the ground already, and the rest of the
+  // record is still to be read: the blow, the food and the hazard of this frame count in the air.
+  const CollisionState contact = ch.m_contact;
+  RaiseFighterEvent(ch.m_machine, eventBit, slot);
+  ch.m_contact = contact;
 }
 
 void SetRange(PlayerSlot* slot, const AnimRange& range) {
@@ -16,6 +45,9 @@
 
 void CheckAirborne(PlayerSlot* slot) {
   CCharacter& ch = CharacterOf(slot);
+  // Where the hit is checked first, the blow's impulse is in the velocity by now: the ground must
+  // not take its vertical part away, nor the air end the hit before it has begun.
+  if (TookBlow(ch)) return;
   if (ch.m_contact.onGround) {
     ch.m_velocity[1] = 0.0f;
   } else {
@@ -46,15 +78,22 @@
   CCharacter& ch = CharacterOf(slot);
   const CollisionState& contact = ch.m_contact;
   if (!contact.hit && !contact.specialHit) return;
+  // A bad food eaten in this frame may have put the fighter in Damaged, which applies the blow in
+  // full; the softened one does not come on top of it.
+  if (IsInState(ch, FighterState::Damaged)) return;
   ch.SetVelocity(ch.m_velocity[0] / 6.0f, ch.m_velocity[1] / 6.0f);
   ch.AddVelocity(contact.impulseX / 4.0f, contact.impulseY / 4.0f);
 }
 
 void CheckPickup(PlayerSlot* slot) {
   CCharacter& ch = CharacterOf(slot);
+  if (!ch.m_contact.touchedFood) return;
   // A fighter killed earlier in the same handler eats nothing: with health a dead body never
   // comes back and never leaves the match.
-  if (!ch.m_contact.touchedFood || ch.m_expired) return;
+  if (ch.m_expired) return;
+  // Nor does one whose health has run out but whose death is still to be settled: a good food
+  // would undo the fatal blow, and a bad one would take the kill from the attacker.
+  if (OutOfHealth(ch)) return;
   const int32_t kind = ch.m_contact.foodKind;
   if (kind == KIND_TACO_FOOD) {
     // The taco is tested first: a fighter whose favourite it is still gets hurt.
@@ -100,15 +139,24 @@
 }
 
 void EndSpecialOnGround(PlayerSlot* slot) {
-  if (CharacterOf(slot).m_health <= 0) {
+  const CCharacter& ch = CharacterOf(slot);
+  // Without health the fighter dies, whatever state this frame's checks have left it in.
+  if (OutOfHealth(ch)) {
     RaiseEvent(slot, CommandWord::kKilled);
-  } else {
-    RaiseEvent(slot, CommandWord::kMoveFinished);
-  }
+    return;
+  }
+  // A check that took the fighter out of the special has ended it: the finished animation was the
+  // special's, and must not end the state that came after it.
+  const FighterStateMachine& machine = ch.m_machine;
+  if (machine.HasCurrentState() && !IsSpecialAttack(machine.CurrentState())) return;
+  RaiseEvent(slot, CommandWord::kMoveFinished);
 }
 
 void HealWithEnergy(PlayerSlot* slot) {
   CCharacter& ch = CharacterOf(slot);
+  // A heal comes too late once the health has run out. Paid for with health, it would also turn
+  // the attacker's kill into a suicide.
+  if (OutOfHealth(ch)) return;
   if (ch.m_health >= FULL_HEALTH) return;
   const int32_t cost = ch.m_attacks[StateId(FighterState::SpecialAttack1)].energyCost;
   if (static_cast<uint32_t>(ch.m_energy) >= static_cast<uint32_t>(cost + 1)) {
@@ -125,10 +173,15 @@
 
 void HopExecute(PlayerSlot* slot, float pushPerFrame) {
   CCharacter& ch = CharacterOf(slot);
+  const FighterState hop = ch.m_machine.CurrentState();
   CheckKilled(slot);
   CheckHit(slot);
   CheckPickup(slot);
-  ch.m_forceX += Forward(ch, pushPerFrame);
+  // Only a fighter still in its hop is carried on: one just struck or killed would be pushed
+  // against the blow.
+  if (ch.m_machine.CurrentState() == hop) {
+    ch.m_forceX += Forward(ch, pushPerFrame);
+  }
   if (MoveFinished(ch)) EndSpecialOnGround(slot);
 }
 
